The endless wait for the process to end is spelled out three times, and `endWith` repeats the validity check and write on the kept standard output that `writeStdout` already does. Each rule should live in one place, with reports and exit codes unchanged, so that they cannot drift apart.

`endWith` contains the loop `for (;;) Sleep(INFINITE);` twice: once for a thread whose report is not the first, and once after `TerminateProcess`. `awaitEnd` further down has the same loop as its whole body. `endWith` also tests `keptStdout` against `INVALID_HANDLE_VALUE` and then calls `writeAll`, which is exactly the expression that `writeStdout` returns just above it. Nothing misbehaves today, but a change to how a thread waits, or to when the kept handle is usable, has to be made in several places that must agree on a crash path.

The helpers already exist, so I prefer reusing them to inventing new ones. `writeStdout` is defined before `endWith` and can be called as it is. `awaitEnd` is defined too late, so I move it above `endWith` instead of adding a forward declaration. I also mark it `[[noreturn]]`, because `endWith` makes that promise itself and now finishes by calling it. A pointer to such a function still converts to the plain `void (*)()` that the `ProcessApi` table holds, so the probes that take that table need no change.

The order of steps in `endWith` has to stay: wait if another thread is ending the process, write the document, terminate, wait. I keep the `report.length > 0` test, since a report without a document should plainly write nothing. The result of `writeStdout` is ignored, as the result of `writeAll` is now: the exit code comes from the report, and a failed write must not alter it. The new calls add no heap use or locking, which matters in a process that may already be corrupted.

Take a first report with a length of 40 and an `exitCode` of 1 while `keptStdout` is `INVALID_HANDLE_VALUE`. At present the combined condition is false, nothing is written and the process terminates with 1. With the reuse, `writeStdout` returns false before it reaches `writeAll`, and the process again terminates with 1. When `first` is false, the thread sleeps forever both before and after, without writing or terminating. A test that ends a child process through a crash should pin down the document and the exit code.

@@ -149,16 +149,17 @@
   return keptStdout != INVALID_HANDLE_VALUE && writeAll(keptStdout, bytes, length);
 }
 
+// Holds the calling thread until the process has ended: it never goes on.
+[[noreturn]] void awaitEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
 // Writes the report's document, if it has one, and ends the process with its exit code.
 [[noreturn]] void endWith(const FatalReport& report) {
-  if (!report.first) {
-    for (;;) Sleep(INFINITE);  // another thread ends the process
-  }
-  if (report.length > 0 && keptStdout != INVALID_HANDLE_VALUE) {
-    writeAll(keptStdout, report.bytes, report.length);
-  }
+  if (!report.first) awaitEnd();  // another thread ends the process
+  if (report.length > 0) writeStdout(report.bytes, report.length);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(report.exitCode));
-  for (;;) Sleep(INFINITE);
+  awaitEnd();
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
@@ -251,9 +252,6 @@
 
 std::uint64_t currentThread() { return GetCurrentThreadId(); }
 void yieldToOthers() { Sleep(1); }
-void awaitEnd() {
-  for (;;) Sleep(INFINITE);
-}
 
 // Everything is released: no runtime still loaded (vulkan-1.dll stays to the end) can change
 // the exit code or crash while it detaches.
